CGdiObject::FromHandle should return the object that holds a handle, but this breaks when several objects borrow the same stock handle, as the graph and table views do with ANSI_VAR_FONT. Once the object that took the handle last lets go of it, the others are no longer found, although they still hold it. FromHandle then makes a temporary object instead, so callers get a different object, and one that only lives until DeleteTempMap. While any object still holds a handle, FromHandle should return such an object, preferring the one that took it most recently.

The promise of FromHandle is that it answers with the object holding h, and falls back to a temporary only when there is none. The permanent side of the handle map stores exactly one object pointer per handle. That is enough for a pen or bitmap with a single owner, but a stock handle is the same value for everyone who asks for it, so several objects can hold it at once.

SetHandle finishes with Map().SetPermanent(h, this), which is a plain assignment into the map. If another object is already registered for h, its pointer is overwritten and nothing remembers it. Detach then calls RemovePermanent(h, this), which erases the entry if it belongs to the departing object. So the second holder replaces the first on the way in, and leaves an empty slot on the way out.

Take two CFont objects, a and b, that both call CreateStockObject(ANSI_VAR_FONT), and call the handle h. After a's call the map has h pointing to a, and after b's call it has h pointing to b. When b.DeleteObject() runs, the entry for h is erased. FromHandle(h) now finds no permanent object and builds a temporary CFont, although a.m_hObject is still h. Starting from an empty temporary map, TempMapCount goes from 0 to 1.

The program has several places where this can happen: the graph commands, the trend graph and the value table each put ANSI_VAR_FONT into an m_font member. Closing one view is probably enough to make the font of another unfindable. The drawing itself still works, because the temporary wraps the same handle. What goes wrong is identity and lifetime: the caller receives a pointer that becomes invalid at the next DeleteTempMap, while the real holder would have stayed.

I considered letting the first holder keep the entry, by skipping SetPermanent when LookupPermanent already finds an object. That only reverses the problem, because the second holder is lost as soon as the first one leaves. It would also change which object is returned while both are alive, and today that is the latest one. I want to keep that preference, so the displaced holders have to be remembered somewhere.

The map template serves any kind of handle, and the sharing discussed here comes from borrowed GDI handles, so I keep the bookkeeping local to this implementation. Displaced() returns an unordered_map from a handle to a vector of the objects that were pushed out of the map, with the latest displaced at the back. Only a shared handle gets an entry there. A handle with a single holder costs one extra lookup when it is taken, plus one more in each container when it is released.

EnterHolder looks up the current object for h, appends it to the waiting vector if there is one, and then registers the new object. LeaveHolder has two cases. If the departing object is the registered one, its entry is removed and the last waiting object takes its place. Otherwise it is taken out of the waiting vector and the registered object stays. In both cases a vector that becomes empty is erased, so waiting.back() is always safe on an entry that exists.

With the same a and b, b's call now leaves h pointing to b and a waiting. When b lets go, h points to a again, the waiting entry disappears, and FromHandle(h) returns &a without making a temporary. With a third font c taken after b, the waiting objects are a and then b. If b leaves first, only a waits, and when c leaves, a is registered. The departed b can never be handed out, which matters because it may already be destroyed.

The order in SetHandle becomes more important. DeleteObject has to run before the new registration, because otherwise an object that borrows the same stock handle again would find itself in the map and wait behind itself. With DeleteObject first, it leaves completely and then enters as the latest holder. The comment there should say so, and the comment at the top of the file should mention that letting go can pass the entry on to another holder.

An object made by FromHandle gets its m_hObject directly and is never registered, so when it detaches, LeaveHolder finds it neither in the map nor among the waiting objects and changes nothing. A temporary that is later given a handle through Attach is different: ReleaseTemporary clears m_hObject without going through Detach, so the object stays registered after it is freed. That hazard exists today, and I treat such use as a mistake. Two objects that both own one handle also remain the caller's error, since this change affects who is found and not who deletes.

A test should let two objects borrow one stock handle, release the later one, and check that FromHandle returns the earlier one and that TempMapCount does not grow. It should repeat this with the earlier one released first, expecting the later one. A case with three holders where the middle one leaves first pins down the removal from the waiting vector. Finally, once the last holder has gone, FromHandle should return a temporary again, which shows that no stale pointer is left behind.

@@ -2,9 +2,14 @@
  * Keeps GDI handles in C++ objects and tells owned handles from borrowed ones by a single flag.
  * Both attach functions go through SetHandle, which drops the old handle and enters the new one in
  * the map that FromHandle searches. Letting go runs through Detach, which undoes the entry and the
- * flag together.
+ * flag together. Several objects may hold one handle, as with stock objects: the latest is the one
+ * in the map, and when it lets go the entry passes to the holder before it.
  */
 #include "classlib/gdi/gdi_object.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "classlib/gdi/gdi_objects.h"
 #include "classlib/gdi/handle_map.h"
@@ -14,6 +19,39 @@
 namespace {
 
 kx::HandleMap<HGDIOBJ, CGdiObject>& Map() { return kx::HandleMapOf<HGDIOBJ, CGdiObject>(); }
+
+// The map has room for one object per handle, but several may borrow the same stock handle. Those
+// that a later holder pushed out of the map wait here, the latest displaced at the back. A handle
+// without waiting objects has no entry.
+std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>>& Displaced() {
+    static std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> displaced;
+    return displaced;
+}
+
+// Makes obj the object that stands for h; the one that did so until now waits behind it. obj must
+// not hold h already.
+void EnterHolder(HGDIOBJ h, CGdiObject* obj) {
+    if (CGdiObject* previous = Map().LookupPermanent(h)) Displaced()[h].push_back(previous);
+    Map().SetPermanent(h, obj);
+}
+
+// Undoes EnterHolder, in whatever order the holders leave. A temporary was never entered, so for
+// one this changes nothing.
+void LeaveHolder(HGDIOBJ h, const CGdiObject* obj) {
+    const bool registered = Map().LookupPermanent(h) == obj;
+    if (registered) Map().RemovePermanent(h, obj);
+
+    auto entry = Displaced().find(h);
+    if (entry == Displaced().end()) return;
+    std::vector<CGdiObject*>& waiting = entry->second;
+    if (registered) {
+        Map().SetPermanent(h, waiting.back());
+        waiting.pop_back();
+    } else {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), obj), waiting.end());
+    }
+    if (waiting.empty()) Displaced().erase(entry);
+}
 
 // The class whose temporary stands for a handle of h's kind.
 const CRuntimeClass* TemporaryClass(HGDIOBJ h) {
@@ -34,12 +72,13 @@
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 void CGdiObject::SetHandle(HGDIOBJ h, BOOL owner) {
-    // Must come first: it removes the old handle's map entry and reads the old owner flag, both
-    // replaced below. Callers have already ruled out a null h.
+    // Must come first: it takes this object off the old handle and reads the old owner flag, both
+    // replaced below. It also keeps the object from waiting behind itself when it borrows the same
+    // stock handle again. Callers have already ruled out a null h.
     DeleteObject();
     m_hObject = h;
     m_bOwner = owner;
-    Map().SetPermanent(h, this);
+    EnterHolder(h, this);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ h) {
@@ -56,7 +95,7 @@
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    if (h) Map().RemovePermanent(h, this);
+    if (h) LeaveHolder(h, this);
     m_hObject = nullptr;
     m_bOwner = FALSE;
     return h;
@@ -82,6 +121,8 @@
 UINT CGdiObject::GetObjectType() const { return m_hObject ? ::GetObjectType(m_hObject) : 0; }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
+    // Of several objects holding h, the map has the one that took it last. A temporary is made only
+    // when no object holds h.
     // A deleted handle's value may come back as another kind of object: its old
     // temporary is then replaced by one of the fitting class.
     return Map().FromHandle(
